The test of refused commands in the keyboard and accessibility tests would also pass if a screen reader's press on the stakes or registration hot spot did nothing at all, because the press is made only while the command is closed. Please have the tests show that the same request opens the stakes once the race is over, while registration stays closed. They should also show that a screen reader's press opens the information, registration and stakes panels, minimises the window and ends the game. Players who rely on assistive tools depend on these presses working.

The test of disabled commands makes its request, by key or by pressByAssistant, and then checks that the panel is not visible and that Label1 still holds winnerLine. Both checks are negative. They hold when the command is correctly refused, but they hold just as well when the request never reaches a command. For a key that is a small worry, but for the accessibility press it is a real one: if the press action of Stavka_0 were not connected to anything, the rows that use pressByAssistant would still pass.

The simplest cure is to give the refusal a counterpart in the same test, with the same driver and the same input. The test ends with a race running, so I can let that race finish and ask again. The stakes should then open, and registration should still refuse, because it closes for good at the first start. I put the request into a local lambda, ask, so that both requests are the same code and cannot drift apart. A separate positive test with its own setup would not show that it is the running race that makes the difference.

Take the case of stakes pressed during a race: hotSpot is Stavka_0, panel is st_frame and raceRunning is true. Under the present lines the panel's visibility is false after the press, and the test finishes with the race still running. With the change that first result is still required to be false. After raceToEnd the second ask must make isVisible() true, since panel == Id::st_frame is true. A press action that does nothing passes today and fails at that last comparison.

Now take the case of registration pressed after the first race: hotSpot is reg_i_0, panel is reg_frame and raceRunning is false. The test runs one race to its end, is refused, and starts another with F5. After that second race the same press must be refused again, so the expected visibility is false, which is what panel == Id::st_frame gives for reg_frame. One comparison therefore covers both kinds of row, and no extra data column is needed.

One detail to check is the helper raceToEnd, which wants more than 20 ticks. In the cases where a race is running, one tick has already been spent before the second F5. A runner starts at 120 twips, wins at 10300 and covers at most 400 on a tick, so a race takes at least 26 ticks and at least 25 remain. The helper's bound holds in either case, and I do not have to loosen it.

That leaves the presses while nothing is closed. A small table pairs i_inf_0 with Frame1, reg_i_0 with reg_frame and Stavka_0 with st_frame. Each row registers a player, checks that its panel is hidden, presses once, and then compares the visibility of all three panels with whether each is the expected one. Looking at all three also catches a press connected to the wrong command. I press only once, because I would have to check whether a second press on the information hot spot hides the panel or leaves it shown, and this test should not settle that question. A player is registered first so that the stakes have somebody to offer.

Minimising and exit have no panel to look at, so they get their own test. It presses Minimize_0 and waits with QTRY_VERIFY, because the window state may arrive later from the platform. It then brings the window back with showGame and waits until the window is active. Next it presses Run1 and checks that the timer is active before it presses i_close_0. Without that check, the final statement that the timer is stopped would prove nothing. programEnded must arrive exactly once and hasEnded() must be true.

Nothing in the game itself has to change, since these tests only pin down what it should already do. The existing checks in the disabled-command test stay in their order and keep their expectations, and the second request comes after the last of them. The new functions only need their declarations among the private slots, where the test framework finds them, and the _data suffix ties the table to its test. The names already used here, such as Id, FormDriver and QSignalSpy, are enough, so no further include is needed.

@@ -50,6 +50,9 @@
     void keysLeaveTypingAlone_data();
     void keysLeaveTypingAlone();
     void hotSpotsAsPushButtons();
+    void pressedHotSpotOpensItsPanel_data();
+    void pressedHotSpotOpensItsPanel();
+    void pressedWindowCommands();
 };
 
 // Two players register, one stakes with the arrows and Tab, F5 starts, the race is settled.
@@ -122,8 +125,11 @@
     press(driver, Qt::Key_F5);
     if (!raceRunning) raceToEnd(driver);
     const QString winnerLine = driver.caption(scene::Id::Label1);
-    if (byKey) press(driver, Qt::Key(key));
-    else pressByAssistant(driver, hotSpot);
+    const auto ask = [&] {
+        if (byKey) press(driver, Qt::Key(key));
+        else pressByAssistant(driver, hotSpot);
+    };
+    ask();
     QVERIFY(!driver.find(panel)->isVisible());
     QCOMPARE(driver.caption(scene::Id::Label1), winnerLine);  // the stakes handler would have cleared it
     // The start stays enabled: during a race it draws only the paces to come, and the runners carry
@@ -136,6 +142,10 @@
     QVERIFY(driver.state().raceRunning());
     QCOMPARE(driver.state().pos, pos);
     QCOMPARE(driver.state().stepno, steps);
+    // Once that race is over the same request opens the stakes; registration stays closed for good.
+    raceToEnd(driver);
+    ask();
+    QCOMPARE(driver.find(panel)->isVisible(), panel == Id::st_frame);
 }
 
 void CommandsTest::f1TogglesTheInformationPanel() {
@@ -235,5 +245,41 @@
     QVERIFY(!QAccessible::queryAccessibleInterface(driver.find(scene::Id::Stavka_0))->state().disabled);
 }
 
+void CommandsTest::pressedHotSpotOpensItsPanel_data() {
+    QTest::addColumn<Id>("hotSpot");
+    QTest::addColumn<Id>("panel");
+    QTest::newRow("information") << Id::i_inf_0 << Id::Frame1;
+    QTest::newRow("registration") << Id::reg_i_0 << Id::reg_frame;
+    QTest::newRow("stakes") << Id::Stavka_0 << Id::st_frame;
+}
+
+// A screen reader's press opens the hot spot's own panel and leaves the other two closed.
+void CommandsTest::pressedHotSpotOpensItsPanel() {
+    QFETCH(Id, hotSpot);
+    QFETCH(Id, panel);
+    FormDriver driver;
+    driver.registerPlayer(QStringLiteral("Анна"));
+    QVERIFY(!driver.find(panel)->isVisible());
+    pressByAssistant(driver, hotSpot);
+    for (Id any : {Id::Frame1, Id::reg_frame, Id::st_frame})
+        QCOMPARE(driver.find(any)->isVisible(), any == panel);
+}
+
+// Minimising and the exit, which open no panel, pressed by a screen reader.
+void CommandsTest::pressedWindowCommands() {
+    FormDriver driver;
+    pressByAssistant(driver, Id::Minimize_0);
+    QTRY_VERIFY(driver.form().isMinimized());
+    driver.form().showGame();
+    QVERIFY(QTest::qWaitForWindowActive(&driver.form()));
+    QSignalSpy ended(&driver.form(), &Form1::programEnded);
+    pressByAssistant(driver, Id::Run1);
+    QVERIFY(driver.form().timer1().isActive());
+    pressByAssistant(driver, Id::i_close_0);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(driver.form().hasEnded());
+    QVERIFY(!driver.form().timer1().isActive());
+}
+
 WINDOW_TEST_PROGRAM("window_commands_test", CommandsTest, WindowTests::Application::AsQTestMain);
 #include "window_commands_test.moc"
